The drawing code for the high score panel, the name prompt and the mode plates spells out the same cairo sequences several times. Filling with a pattern and then freeing it, stroking an outline in a colour and width, and covering a canvas with the dialog frame named in a recipe section are all written by hand at each use. The two lights that fade to nothing also repeat their colour values for the transparent end. Please state each of these sequences once, so that a forgotten release or a mismatched colour is harder to introduce. The generated images must stay the same.

The drawing functions here mix two kinds of statement. Some say what a picture contains, such as a light behind the title or a rim around the well. Others are cairo housekeeping, such as setting a source, filling and destroying the pattern. The housekeeping has the same form at each use, but it is written out every time, and that hides the few values that differ.

The pattern fills are the clearest case. The repeated raster, the light behind the title, the shade under the header and the gem on a mode plate all call `cairo_set_source`, `cairo_fill` and `cairo_pattern_destroy` on a pattern made just for that one fill. Nothing is wrong with any of them today. However, a fifth pattern written in the same way leaks if its last call is forgotten, and cairo reports nothing at that point.

The outlines repeat as well. The rim of the well, the edge of the groove and the edge of a mode plate each set a colour, set a line width and stroke. Only the colour and the width differ: 1.5 for the rim and the plate, and 1 for the groove with `well_edge` at alpha 0.45. One call with those two arguments says the same thing and cannot leave out the line width, which would otherwise silently carry over from the previous stroke.

The two fades have a subtler weakness. The title light writes its colour as 0.45, 0.35, 0.85 with alpha 0.35 at offset 0, and then writes the same three components again with alpha 0 at offset 1. A comment explains that the components must match so that the hue does not shift. That rule holds only as long as somebody who tunes the first colour remembers the second. `Colour::withAlpha` already exists, so the end stop can be derived from the start stop and the rule no longer depends on a comment beside one of the two uses.

The fourth repetition is the dialog frame. The panel and the prompt both look up the `dialog` section named by their `frame` key, draw its pieces, compose them to the size of the canvas and paint the result at 0, 0. The size is passed separately from the canvas although it is the same pair of numbers. A helper that takes the canvas can ask it for `width()` and `height()`, so the frame and the canvas cannot disagree.

I therefore add four small functions to the file's local helpers: `fillAndDestroy`, `strokeOutline`, `addFade` and `drawDialogFrame`. I considered a wrapper class that owns a `cairo_pattern_t` and frees it in its destructor. It would also cover an exception between creation and release, but no recipe lookup stands between the two in the gradients I am changing, and the surrounding code uses plain cairo calls throughout. A function whose name says that it destroys the pattern fits that style and is shorter at each use.

I also considered folding the path into these functions, for example a fill that takes a rectangle. That does not suit the gem, which is not a rectangle, and it would need a long argument list. Keeping the path with the caller means that one function serves all four fills. I leave solid fills alone too, because a pair such as `use` followed by `cairo_fill_preserve` on the groove has nothing to release and is already clear.

One order of calls changes. At present the repeated raster, the title light and the header shade set their source first and add the rectangle afterwards, whereas now the rectangle comes first and the source is set inside `fillAndDestroy`. In cairo the current path and the source are independent parts of the state, and the transformation does not change between the two calls, so the result is the same. The gem makes no path call between its stops and its fill, so its path already has to be in place, and its order of calls does not change.

Ownership needs the same care. `cairo_set_source` takes its own reference, so destroying the pattern right after the fill is as safe in the helper as it is inline. In the repeated raster the surface is still destroyed last, after the pattern. The caller must not touch a pattern once it has handed it over, and none of the four places does so. The comment on `fillAndDestroy` states this, since the signature alone does not.

As an example, take a panel 400 wide. The title light is a radial gradient with an outer radius of 180, painted through a rectangle that starts at 22, 22 and is 356 by 110. Under the present lines its stops are (0.45, 0.35, 0.85, 0.35) and (0.45, 0.35, 0.85, 0). Under the new lines `addFade` receives the first colour, adds it at offset 0, and adds `withAlpha(0)` of it at offset 1, which gives exactly the same two stops. The header shade likewise keeps black at alpha 0.35 under the header and black at alpha 0 ten pixels lower, so halfway down it is still about 0.175.

For the frame, a prompt of 320 by 140 composes a raster of 320 by 140 today because `w` and `h` are passed along, and it will do the same when the canvas reports its own size. `composeFrame` itself keeps its signature, which matters because the quest screen art calls it with a frame section of its own. The recipe keys that are read stay the same, so a missing `frame` or `plate_edge` still fails through the same getters.

The useful check is to generate the panel, the prompt and the mode plates before and after, and to compare the pixels exactly rather than within a tolerance. The numbers reaching cairo do not change, so any difference points to a mistake in this work. The areas most worth looking at are the strip under the well's header, the rim of the well, the outline of each plate and the repeated sides of the frame, since those pass through the new functions. No recipe and no other source has to change.

@@ -28,6 +28,35 @@
 
 artkit::TextStyle textStyle(const artkit::Recipe& r, const char* name) {
     return artkit::TextStyle::fromRecipe(r.section("highscore_text", name));
+}
+
+// Fills the current path with the pattern and destroys the pattern, which the caller must not use
+// afterwards.
+void fillAndDestroy(cairo_t* cr, cairo_pattern_t* pattern) {
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+// Strokes the current path and clears it.
+void strokeOutline(cairo_t* cr, const Colour& colour, double lineWidth) {
+    colour.use(cr);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// Lets the gradient run from the colour to nothing. The outer stop keeps the same colour with alpha
+// 0, so it fades out without shifting in hue.
+void addFade(cairo_pattern_t* gradient, const Colour& colour) {
+    colour.addStop(gradient, 0);
+    colour.withAlpha(0).addStop(gradient, 1);
+}
+
+// Covers the whole canvas with the dialog frame that the section names under "frame".
+void drawDialogFrame(artkit::Canvas& canvas, const artkit::RecipeSection& s,
+                     const artkit::Recipe& interface) {
+    const artkit::RecipeSection& dialog = interface.section("dialog", s.text("frame"));
+    canvas.drawRaster(composeFrame(drawDialogPieces(dialog), canvas.width(), canvas.height()), 0, 0);
 }
 
 // Fills the rectangle with the raster repeated from (ox, oy).
@@ -43,10 +72,8 @@
     // 20 reads column 0 of the piece.
     cairo_matrix_init_translate(&m, -ox, -oy);
     cairo_pattern_set_matrix(pattern, &m);
-    cairo_set_source(cr, pattern);
     cairo_rectangle(cr, x, y, w, h);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
+    fillAndDestroy(cr, pattern);
     cairo_surface_destroy(surface);
 }
 
@@ -70,19 +97,13 @@
     const int width = p.integer("width"), height = p.integer("height");
     artkit::Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
-    canvas.drawRaster(
-        composeFrame(drawDialogPieces(interface.section("dialog", p.text("frame"))), width, height), 0, 0);
+    drawDialogFrame(canvas, p, interface);
 
     // A soft light behind the title.
     cairo_pattern_t* light = cairo_pattern_create_radial(width / 2.0, 50, 10, width / 2.0, 50, width * 0.45);
-    Colour{0.45, 0.35, 0.85, 0.35}.addStop(light, 0);
-    // The outer stop keeps the same colour with alpha 0, so the light fades out without shifting
-    // in hue.
-    Colour{0.45, 0.35, 0.85, 0}.addStop(light, 1);
-    cairo_set_source(cr, light);
+    addFade(light, Colour{0.45, 0.35, 0.85, 0.35});
     cairo_rectangle(cr, 22, 22, width - 44, 110);
-    cairo_fill(cr);
-    cairo_pattern_destroy(light);
+    fillAndDestroy(cr, light);
 
     // The seat of the mode plate.
     const auto [px, py, pw, ph] = quad(p, "plate");
@@ -122,19 +143,14 @@
     cairo_pattern_t* inner = cairo_pattern_create_linear(0, wy + header, 0, wy + header + 10);
     // Darkest right under the header and gone 10 pixels further down, which makes the header seem
     // to stand above the rows.
-    Colour{0, 0, 0, 0.35}.addStop(inner, 0);
-    Colour{0, 0, 0, 0}.addStop(inner, 1);
-    cairo_set_source(cr, inner);
+    addFade(inner, Colour{0, 0, 0, 0.35});
     cairo_rectangle(cr, wx, wy + header, ww, 10);
-    cairo_fill(cr);
-    cairo_pattern_destroy(inner);
+    fillAndDestroy(cr, inner);
     cairo_restore(cr);
     // Drawn after the restore and last of the well, so the rim lies over the ends of the header
     // band.
     artkit::roundedRect(cr, wx + 0.75, wy + 0.75, ww - 1.5, wh - 1.5, radius);
-    p.colour("well_edge").use(cr);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    strokeOutline(cr, p.colour("well_edge"), 1.5);
 
     const artkit::TextStyle label = textStyle(recipe, "header");
     // Dividing by 2.0 keeps the half pixel of an odd header height.
@@ -155,9 +171,7 @@
     artkit::roundedRect(cr, g[0] - 3, g[1], 6, g[2] - g[1], 3);
     Colour{0, 0, 0, 0.5}.use(cr);
     cairo_fill_preserve(cr);
-    p.colour("well_edge").withAlpha(0.45).use(cr);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    strokeOutline(cr, p.colour("well_edge").withAlpha(0.45), 1);
     return canvas.toRaster();
 }
 
@@ -183,9 +197,7 @@
         artkit::roundedRect(cr, 1, y + 1, w - 2, h - 2, (h - 2) / 2.0);
         artkit::linearStops(cr, 0, y, 0, y + h, {{0, m.colour("plate_top")}, {1, m.colour("plate_bottom")}});
         cairo_fill_preserve(cr);
-        m.colour("plate_edge").use(cr);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        strokeOutline(cr, m.colour("plate_edge"), 1.5);
         const double jx = 20, jy = y + h / 2.0, r = h * 0.24;
         // The dark shape is 1.2 larger than the jewel drawn over it and shows as a thin rim.
         artkit::polygonPath(cr, jx, jy, r + 1.2, 4);
@@ -196,9 +208,7 @@
         jewels[i].lighter(0.6).addStop(gem, 0);
         jewels[i].addStop(gem, 0.55);
         jewels[i].darker(0.35).addStop(gem, 1);
-        cairo_set_source(cr, gem);
-        cairo_fill(cr);
-        cairo_pattern_destroy(gem);
+        fillAndDestroy(cr, gem);
         // The name sits 8 pixels right of the middle, away from the jewel at the left end.
         artkit::drawTextCentred(cr, style, names[i], w / 2.0 + 8, jy);
     }
@@ -209,8 +219,7 @@
     const artkit::RecipeSection& p = recipe.section("highscore_prompt");
     const int w = p.integer("width"), h = p.integer("height");
     artkit::Canvas canvas(w, h);
-    canvas.drawRaster(composeFrame(drawDialogPieces(interface.section("dialog", p.text("frame"))), w, h), 0,
-                      0);
+    drawDialogFrame(canvas, p, interface);
     cairo_t* cr = canvas.cr();
     // The text heights are fixed and do not follow the height in the recipe, so a much lower
     // prompt would need new ones.
